The file starter tests cannot fully tell what was started. A record does not say which application received the target, an argument containing a line break reads back as two arguments, and only the first record found is looked at. Tests that expect a refusal check the result number alone, so a program started by mistake goes unnoticed. The tests should show which default application ran, with its exact arguments, and that refused starts run nothing. They should also cover awkward file names, empty and multi-line program arguments, and several starts in a row.

The tests judge `GioFileStarter` by two things: the number that `start` returns and what a recorder script writes about its own arguments. The number is easy to check. The record is the only evidence that the right thing happened on the desktop, and at present it is weaker than the test names suggest.

The first weakness is the format. The script prints each argument with `printf '%s\n'`, and `lines` splits the file at `'\n'` again. An argument that contains a line break therefore cannot be told apart from two arguments. For a document called `two\nlines.txt`, with a real line break in the name, the present reader returns two strings, one ending in `two` and the other being `lines.txt`. A correct start would look wrong, so nobody can write that test today.

The same happens with program parameters. The text `"line one\nline two" end`, where `\n` stands for a real line break, should give two arguments because the quotes group the first part. The present record reads back as three strings: `line one`, `line two` and `end`. With a NUL byte after each argument, it reads back as `line one\nline two` and `end`. NUL is the natural separator, because an argument passed to a process can never contain it, so no escaping is needed.

The second weakness is that both desktop entries run the same recorder with nothing but `%f` or `%u`. The record has no sign of which entry was used. The difference between a path and a URI helps somewhat, but it is an indirect clue, and a document opened through the text entry leaves the same record as the recorder run directly with that path.

I could write two separate recorder scripts and let each record its own name from `$0`. That would make the tests depend on how the starter spells the path when it executes a script, which they have no reason to care about. A fixed word in the `Exec` line is simpler: `text-application` before `%f` and `link-application` before `%u`. It arrives as the first argument through the ordinary desktop entry mechanism, and a program started directly has no such word. One script still serves both entries.

The third weakness is in `recordedArguments`. It stops at the first finished file and returns its contents. If the starter ran an application twice, or ran both an application and a program, the test would see one of the records and pass whenever that one happened to match. The comment speaks of "the one started program", but nothing checks that there is only one. Returning all finished records and comparing the whole collection makes that assumption part of the check.

The refusal tests have the largest gap. For a type without a default application, a scheme without a handler, a broken program, a path that cannot be opened and an unreadable file, only the result number is compared. A starter that returned `kStartNoAssociation` and still launched something would pass. Callers show that number to the user, and a message saying that nothing could be opened should not appear beside a running program.

Checking that nothing happened is awkward, because the started programs are detached and `start` does not wait for them. Looking into the folder immediately would prove very little, and a fixed sleep would slow every passing run. Instead, `startedPrograms` starts the recorder once more with the argument `last-program` and waits for that record. Anything launched earlier has then had at least a head start over a program of the same kind. This is not a strict ordering guarantee, so a very slow stray program could still slip through. The error goes only in the lenient direction, however: a correct starter does not fail because of timing.

The helper takes the number of programs that the test expects. It waits until there are more records than that number and the marker is among them, and then it removes the marker from the result. With `startedPrograms(0)` the marker alone satisfies the wait, so a refusal test costs one short process. The remaining records are sorted, because directory order and process timing say nothing about the order of the calls. Finally the folder is emptied, so that one test can make several starts and ask after each of them.

The marker goes through `starter_` itself, so a starter that cannot run programs at all would also fail the document and link tests. I accept that. The helper checks for `kStarted` on the marker, so the failure names its cause, and starting the marker by other means would add a second launch mechanism to the tests. The skipping of `.part` files has to stay, since a script may still be writing when the folder is read.

With this in place, more cases become worth writing. File names with a line break, `%20`, `%f`, quotes, a backslash and shell syntax pass through desktop entry expansion, where careless quoting or a second round of expansion would alter them. Each must arrive as exactly one absolute path behind `text-application`. For programs, an empty parameter text must give no arguments, whereas `""` must give one empty argument. The first leaves an empty record and the second leaves a single NUL, so the two stay distinct. Single quotes, `*` and `$HOME` must also come through literally, which confirms again that no shell is involved.

I also want one test that starts a document, a link and a program directly after each other. It expects three records, each with the argument list of its own target. This pins down the combination that the old helper could not express, because it returned at most one record. The expected list is written in sorted order: `link-application`, then `program`, then `text-application`.

The existing expectations become stricter rather than different. Document tests still require the absolute path, now preceded by the application's word, and the link test still requires the link with its `$(touch pwned)` part intact. The checks that no `pwned` file appears remain as they are. In the loops over refused cases, the new check sits inside the loop, so a stray program is attributed to the case in the current `SCOPED_TRACE`. The result numbers expected today are all kept.

The starter needs no change for this. The awkward names rest on GIO quoting the path when it expands `%f`, and the header describes program parameters as split at blanks with double quotes grouping. The expectations follow from that description and from the splitting cases the tests already hold, so they should pass with the present program. The only shell feature that the script newly needs is `printf` accepting `\0` in its format, which POSIX shells support.

@@ -1,16 +1,20 @@
 // The GIO file starter against a desktop of the test's own: XDG folders with
-// one application that records its arguments, the default for text files and
-// for the scheme "qmtest".
+// two applications that record their arguments, the default for text files and
+// the one for the scheme "qmtest".
 #include "platform/desktop/file_starter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_replace.h"
 #include "testsupport/eventually.h"
@@ -42,16 +46,18 @@
     writeFile(recorder,
               "#!/bin/sh\n"
               "out=\"" + calls().string() + "/$$\"\n"
-              "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n",
+              // A NUL ends each argument, so an argument may hold line breaks.
+              "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n",
               fs::perms(0755));
     // Programs that were started record into this folder; each test empties it first.
     fs::create_directories(calls());
     const std::string entry = "[Desktop Entry]\nType=Application\nName=Argument recorder\nExec=" + recorder.string();
-    // %f hands the application a file path and %u a URI, which is why one recorder serves both
-    // entries.
-    writeFile(root / "data/applications/qm-text-recorder.desktop", entry + " %f\nMimeType=text/plain;\n");
+    // One recorder serves both entries. Its fixed first argument tells which entry it was started
+    // through; after that, %f hands it a file path and %u a URI.
+    writeFile(root / "data/applications/qm-text-recorder.desktop",
+              entry + " text-application %f\nMimeType=text/plain;\n");
     writeFile(root / "data/applications/qm-link-recorder.desktop",
-              entry + " %u\nMimeType=x-scheme-handler/qmtest;\n");
+              entry + " link-application %u\nMimeType=x-scheme-handler/qmtest;\n");
     writeFile(root / "config/mimeapps.list",
               "[Default Applications]\ntext/plain=qm-text-recorder.desktop\n"
               "x-scheme-handler/qmtest=qm-link-recorder.desktop\n");
@@ -84,35 +90,50 @@
 // Registration during static initialisation makes SetUp run before any test.
 const auto* const kTestDesktop = ::testing::AddGlobalTestEnvironment(new TestDesktop);
 
-// Each line of the file without its '\n'.
-std::vector<std::string> lines(const fs::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> result;
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+using Arguments = std::vector<std::string>;
+
+// The arguments of one started program, each without the NUL that ends it in the record.
+Arguments readRecord(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Arguments result;
+  for (std::string argument; std::getline(in, argument, '\0');) result.push_back(argument);
   return result;
 }
 
 class FileStarterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Records left by an earlier test would otherwise be taken as this test's start.
+  // Records left by an earlier test would otherwise be taken as this test's start.
+  void SetUp() override { removeRecords(); }
+
+  static void removeRecords() {
     for (const auto& call : fs::directory_iterator(TestDesktop::calls())) fs::remove(call.path());
   }
 
-  // The arguments of the one started program, once it has written them.
-  static std::optional<std::vector<std::string>> recordedArguments() {
-    // Polls until some finished file exists and reads the first such file. A ".part" file is still
-    // being written and is skipped. Nothing is returned if no file ever appears.
-    std::optional<std::vector<std::string>> arguments;
+  // A ".part" file is still being written and is skipped.
+  static std::vector<Arguments> finishedRecords() {
+    std::vector<Arguments> records;
+    for (const auto& call : fs::directory_iterator(TestDesktop::calls())) {
+      if (call.path().extension() != ".part") records.push_back(readRecord(call.path()));
+    }
+    return records;
+  }
+
+  // The arguments of each program started since the test began or since the last call, sorted.
+  // Waits for `expected` programs and for a marker program started after them. The marker gives a
+  // program that should not run the time to show itself; it is left out of the result.
+  std::vector<Arguments> startedPrograms(std::size_t expected) {
+    const Arguments marker{"last-program"};
+    EXPECT_EQ(kStarted, starter_.start(TestDesktop::recorder().string(), marker.front(), kShowNormal));
+    std::vector<Arguments> programs;
     testsupport::eventually([&] {
-      for (const auto& call : fs::directory_iterator(TestDesktop::calls())) {
-        if (call.path().extension() == ".part") continue;
-        arguments = lines(call.path());
-        break;
-      }
-      return arguments.has_value();
+      programs = finishedRecords();
+      return programs.size() > expected &&
+             std::find(programs.begin(), programs.end(), marker) != programs.end();
     });
-    return arguments;
+    programs.erase(std::remove(programs.begin(), programs.end(), marker), programs.end());
+    std::sort(programs.begin(), programs.end());
+    removeRecords();
+    return programs;
   }
 
   testsupport::TempDir dir_;
@@ -125,7 +146,29 @@
   const fs::path notes = dir_ / "Schichtnotizen 12.txt";
   writeFile(notes, "Kessel 3: Druck normal.\n");
   EXPECT_EQ(kStarted, starter_.start(notes.string(), "--ignored", kShowMaximized));
-  EXPECT_EQ(std::vector<std::string>{notes.string()}, recordedArguments());
+  const std::vector<Arguments> expected{{"text-application", notes.string()}};
+  EXPECT_EQ(expected, startedPrograms(1));
+}
+
+// Each name holds something that the expansion of the desktop entry or a shell could change. It
+// has to arrive as one argument, byte for byte.
+TEST_F(FileStarterTest, AwkwardFileNamesReachTheApplicationUnchanged) {
+  const char* const names[] = {
+      "two\nlines.txt",
+      "50%20 done.txt",
+      "%f and %u.txt",
+      "it's \"quoted\".txt",
+      "back\\slash.txt",
+      "$HOME `id` *.txt",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path document = dir_ / name;
+    writeFile(document, "plain text\n");
+    EXPECT_EQ(kStarted, starter_.start(document.string(), "", kShowNormal));
+    const std::vector<Arguments> expected{{"text-application", document.string()}};
+    EXPECT_EQ(expected, startedPrograms(1));
+  }
 }
 
 // Execute permission without a "#!" line does not make a file a program, so the default text
@@ -134,7 +177,8 @@
   const fs::path notes = dir_ / "notes.txt";
   writeFile(notes, "echo should not run\n", fs::perms(0755));
   EXPECT_EQ(kStarted, starter_.start(notes.string(), "", kShowNormal));
-  EXPECT_EQ(std::vector<std::string>{notes.string()}, recordedArguments());
+  const std::vector<Arguments> expected{{"text-application", notes.string()}};
+  EXPECT_EQ(expected, startedPrograms(1));
 }
 
 // The relative name holds shell syntax. The recorder gets exactly the absolute path, and no
@@ -145,10 +189,11 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir_.path());
   const int result = starter_.start("x; touch pwned", "", kShowNormal);
-  const auto recorded = recordedArguments();
+  const auto recorded = startedPrograms(1);
   fs::current_path(previous);
   EXPECT_EQ(kStarted, result);
-  EXPECT_EQ(std::vector<std::string>{(dir_ / "x; touch pwned").string()}, recorded);
+  const std::vector<Arguments> expected{{"text-application", (dir_ / "x; touch pwned").string()}};
+  EXPECT_EQ(expected, recorded);
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_FALSE(fs::exists(previous / "pwned"));
 }
@@ -157,14 +202,33 @@
   // The length 12 is given because the text holds a NUL byte, which would otherwise end it early.
   writeFile(dir_ / "trace.qmraw", std::string("\x00\x01\x02\xff\xfe binary", 12));
   EXPECT_EQ(kStartNoAssociation, starter_.start((dir_ / "trace.qmraw").string(), "", kShowNormal));
+  EXPECT_EQ(std::vector<Arguments>{}, startedPrograms(0));
 }
 
 TEST_F(FileStarterTest, LinkOpensWithTheHandlerOfItsScheme) {
   // The link, with its "$(...)" part, reaches the scheme's handler unchanged. A scheme with no
-  // handler gives kStartNoAssociation.
+  // handler gives kStartNoAssociation and starts nothing.
   EXPECT_EQ(kStarted, starter_.start("qmtest:report?id=12&x=$(touch pwned)", "", kShowNormal));
-  EXPECT_EQ(std::vector<std::string>{"qmtest:report?id=12&x=$(touch pwned)"}, recordedArguments());
+  const std::vector<Arguments> expected{{"link-application", "qmtest:report?id=12&x=$(touch pwned)"}};
+  EXPECT_EQ(expected, startedPrograms(1));
   EXPECT_EQ(kStartNoAssociation, starter_.start("qmnohandler:report", "", kShowNormal));
+  EXPECT_EQ(std::vector<Arguments>{}, startedPrograms(0));
+}
+
+// A document, a link and a program started directly after each other run once each, and none gets
+// the arguments of another.
+TEST_F(FileStarterTest, StartsInARowKeepTheirOwnArguments) {
+  const fs::path notes = dir_ / "notes.txt";
+  writeFile(notes, "plain text\n");
+  EXPECT_EQ(kStarted, starter_.start(notes.string(), "", kShowNormal));
+  EXPECT_EQ(kStarted, starter_.start("qmtest:report?id=7", "", kShowNormal));
+  EXPECT_EQ(kStarted, starter_.start(TestDesktop::recorder().string(), "program", kShowNormal));
+  const std::vector<Arguments> expected{
+      {"link-application", "qmtest:report?id=7"},
+      {"program"},
+      {"text-application", notes.string()},
+  };
+  EXPECT_EQ(expected, startedPrograms(3));
 }
 
 TEST_F(FileStarterTest, ProgramGetsTheParametersAsArgumentsWithoutAShell) {
@@ -172,9 +236,29 @@
   // group "b c" and the shell syntax stays literal.
   EXPECT_EQ(kStarted, starter_.start(TestDesktop::recorder().string(), "a \"b c\" $(touch pwned);touch pwned",
                                      kShowMinimized));
-  const std::vector<std::string> expected{"a", "b c", "$(touch", "pwned);touch", "pwned"};
-  EXPECT_EQ(expected, recordedArguments());
+  const std::vector<Arguments> expected{{"a", "b c", "$(touch", "pwned);touch", "pwned"}};
+  EXPECT_EQ(expected, startedPrograms(1));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// No parameters and one empty parameter are different things to a program, and a quoted line break
+// belongs to its argument.
+TEST_F(FileStarterTest, ProgramGetsEmptyAndMultiLineArguments) {
+  const struct {
+    const char* parameters;
+    Arguments expected;
+  } cases[] = {
+      {"", {}},
+      {"\"\"", {""}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"line one\nline two\" end", {"line one\nline two", "end"}},
+      {"$HOME * 'b c'", {"$HOME", "*", "'b", "c'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    EXPECT_EQ(kStarted, starter_.start(TestDesktop::recorder().string(), c.parameters, kShowNormal));
+    EXPECT_EQ(std::vector<Arguments>{c.expected}, startedPrograms(1));
+  }
 }
 
 TEST_F(FileStarterTest, ProgramNamedLikeAnOptionStartsFromTheWorkingFolder) {
@@ -186,7 +270,7 @@
   const int result = starter_.start("-v", "--help", kShowNormal);
   fs::current_path(previous);
   EXPECT_EQ(kStarted, result);
-  EXPECT_EQ(std::vector<std::string>{"--help"}, recordedArguments());
+  EXPECT_EQ(std::vector<Arguments>{{"--help"}}, startedPrograms(1));
 }
 
 TEST_F(FileStarterTest, ProgramThatCannotRun) {
@@ -202,6 +286,7 @@
     SCOPED_TRACE(c.name);
     writeFile(dir_ / c.name, c.content, fs::perms(0755));
     EXPECT_EQ(c.expected, starter_.start((dir_ / c.name).string(), "", kShowNormal));
+    EXPECT_EQ(std::vector<Arguments>{}, startedPrograms(0));
   }
 }
 
@@ -221,6 +306,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(c.expected, starter_.start(c.target, "", kShowNormal));
+    EXPECT_EQ(std::vector<Arguments>{}, startedPrograms(0));
   }
 }
 
@@ -229,6 +315,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   writeFile(dir_ / "secret.txt", "x", fs::perms::none);
   EXPECT_EQ(kStartAccessDenied, starter_.start((dir_ / "secret.txt").string(), "", kShowNormal));
+  EXPECT_EQ(std::vector<Arguments>{}, startedPrograms(0));
 }
 
 // Blanks and tabs split words. Quotes group words and may sit inside one, so x"y z"w becomes "xy
